When the help page leaves out a command, the test that compares the page with the windows reports just the command's name. The same caption can appear in more than one window, so the reader has to search for the button that is meant. The test also passes silently if a part of the windows, such as the new-list window or the tray menu, yields no commands at all. Please have the failure say which part of the windows each missing command belongs to, fail when a part yields nothing, and cover with small cases how the page and the button names are read.

The check in thePageNamesEveryCommandOfTheWindows gathers commands from five sources: the tool bar, the tool buttons of Panel2, the tray menu, the list editor and the new-list window. It puts them all into one QStringList called commands, calls removeDuplicates on it, and then collects into missing whatever the page does not name. By then the source of each name is lost.

That loss shows in the failure text. Suppose the list editor and the new-list window both have a button captioned "Close", and the page does not mention it. The present lines print "not in the help page: Close", once, because the second "Close" has already been dropped as a duplicate. Whoever reads this does not learn that two windows are concerned, nor which ones. With the source kept, the same situation prints "not in the help page: Close (list editor), Close (new-list window)", which tells the author where to look.

The second weakness is quieter. After gathering, four names are required to be present, and the comment above them says they stand for the list strip, the tool bar and the editor's buttons and menu. Nothing there stands for the tray menu or the new-list window. If the search for buttons in the new-list window returned nothing, perhaps because its controls came to be made later, the list would be shorter and the check would still pass. A test that promises every command should notice when one of its sources runs dry.

Both problems have one cause, the flat list, so I keep the commands grouped. A small struct, CommandPlace, holds the name of the place and the names found there. The body builds five of them and keeps them in a vector. The labels are plain words such as "tool bar" and "new-list window", since they are meant for a person reading a test log. I call the Panel2 buttons the list strip because the comment on the sample names uses that term for the one remaining source.

I considered a data-driven version with one row per window, which would put the window into Qt Test's own output. It would build the main form five times, and the four sample names would have to be assigned to rows, although the present check asks merely that they appear somewhere. Grouping inside the single test keeps those checks exactly as they are, because commands is still the union of all the places.

For the empty case I require that each place has at least one name, and the message says in which place no command was found. I do not ask for particular captions in the tray menu or the new-list window, because a count above zero is enough to show that the search still reaches them. The new-list window declares a close button and a check box among its controls, and the main form has click handlers for tray menu items, so both places should have names today.

Removing duplicates needs some care. The existing comment gives the reason for it: a button and the menu share an action. That happens inside one window, so the removal belongs in the function that reads one window, CommandsOf, and the comment moves there with it. Across places I do not want it, since dropping the second "Close" is exactly what hides the second window. For the union it makes no difference, because commands is now used just for contains.

One detail of the present lines must survive. The Panel2 loop appends the name of every tool button even when that name is empty, whereas the loop over the two windows skips empty names. A strip button with neither caption nor hint therefore fails today, unless the page happens to contain an empty name. I leave that loop's behaviour alone, so such a button is still reported, now as an empty name followed by the list strip in parentheses. Skipping it would loosen the check.

The comparison itself moves into MissingCommands, which takes the places and the names from the page and returns the text for each gap. The point of separating it is that the real page should have no gaps, so the failure text would otherwise never run in a passing suite. As a function it can be given invented places. With "Help" and "About" in the tool bar, "Close" in both the tray menu and the list editor, and a page naming only "Help", it returns "About (tool bar)", "Close (tray menu)" and "Close (list editor)". With all three names in the page it returns an empty list.

The label is joined with the two-argument form of arg, which substitutes both texts in one pass. A caption that itself contained something like "%2" would come through unchanged, which chained single-argument calls would not guarantee.

The check is also only as strict as the way the page is read, and nothing pins that reading by itself. I add a table of small HTML pieces with the names each should give. A cell holding "Close the window" must give that whole text, not "Close", or else a description could pass for a command's name. Plain prose gives no name, and neither does an attribute value in quotes, since the reader of the page never sees it. These are the mistakes that would let a missing command slip through.

The same table covers the opposite mistake, a name that is in the page but not recognised. A cell with bold markup and a line break inside it still gives "Undo all Changes". Entities become the characters they stand for, and "A &amp;gt; B" becomes "A &gt; B" and stops there, because resolving it twice would show something the browser does not. Double quotes count whether they are typed directly or written as an entity, so the row with "OK" and "Close" mixes the two.

The name of a button gets a short case too. A tool button with nothing set has an empty name. With just a hint it takes the hint, with its white space reduced to single blanks. Once it has a caption, the caption wins. A QToolButton made in the test is enough for this, with no main form and no settings folder.

None of this touches the program or asks anything new of the page, so the set of commands it must name is the same as before. The loop over an initializer list of two windows gives way to two calls of CommandsOf, so the include of initializer_list has no further use here and goes. The opening comment of the file gains a mention of the reading, and the comment on the main check says that a failure now comes with the command's place.

@@ -1,7 +1,8 @@
 // Where the Help command finds its page: beside the executable (the build
 // tree, a portable copy) or in the documentation folder of an installed
 // prefix, the message when it is in neither place or the desktop cannot
-// show it, and a page that names every command of the windows.
+// show it, and a page that names every command of the windows, with the
+// reading of the page and of the buttons which that check rests on.
 #include "mainwindow/HelpPage.h"
 
 #include "FileTestUtils.h"
@@ -22,7 +23,6 @@
 #include <QToolBar>
 #include <QToolButton>
 
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -81,6 +81,35 @@
         if (!action->isSeparator() && !name.isEmpty())
             names.append(name);
     }
+}
+
+// The commands of one part of the windows, and what a failure calls it.
+struct CommandPlace {
+    QString where;
+    QStringList names;
+};
+
+// The named actions and buttons of a whole window.
+QStringList CommandsOf(const QWidget& window)
+{
+    QStringList names;
+    AddActions(names, window.findChildren<QAction*>(), false);
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+        if (const QString name = CommandName(button); !name.isEmpty())
+            names.append(name);
+    names.removeDuplicates();  // a button and the menu share an action
+    return names;
+}
+
+// The commands that are not among the page's names, each with its place.
+QStringList MissingCommands(const std::vector<CommandPlace>& places, const QStringList& named)
+{
+    QStringList missing;
+    for (const CommandPlace& place : places)
+        for (const QString& command : place.names)
+            if (!named.contains(command))
+                missing.append(QStringLiteral("%1 (%2)").arg(command, place.where));
+    return missing;
 }
 
 } // namespace
@@ -187,25 +216,73 @@
         QCOMPARE(dialogs.shown[0].buttons, platform::MsgButtons::Ok);
     }
 
+    // What counts as a name in the page: the check of the commands is only
+    // as strict as this reading.
+    void aNameIsAWholeCellOrAQuotedText_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("cell") << "<td>About</td>" << QStringList{"About"};
+        QTest::newRow("markup and line break") << "<td><b>Undo all</b>\n    Changes</td>"
+                                               << QStringList{"Undo all Changes"};
+        QTest::newRow("longer cell") << "<td>Close the window</td>" << QStringList{"Close the window"};
+        QTest::newRow("entities") << "<td>Red &amp; Blue &lt;-&gt; Green</td>" << QStringList{"Red & Blue <-> Green"};
+        QTest::newRow("entity resolved once") << "<td>A &amp;gt; B</td>" << QStringList{"A &gt; B"};
+        QTest::newRow("quotes") << "<p>\"OK\" or &quot;Close&quot;</p>" << QStringList{"OK", "Close"};
+        QTest::newRow("attribute") << "<a href=\"About\">see there</a>" << QStringList{};
+        QTest::newRow("plain text") << "<p>About the program</p>" << QStringList{};
+    }
+
+    void aNameIsAWholeCellOrAQuotedText()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, names);
+        QCOMPARE(NamesInPage(html), names);
+    }
+
+    void aButtonIsNamedByItsCaptionElseByItsHint()
+    {
+        QToolButton button;
+        QCOMPARE(CommandName(&button), QString());
+        button.setToolTip(QStringLiteral("Pick  a\ncolor"));
+        QCOMPARE(CommandName(&button), QStringLiteral("Pick a color"));
+        button.setText(QStringLiteral("Pick"));
+        QCOMPARE(CommandName(&button), QStringLiteral("Pick"));
+    }
+
+    void aMissingCommandIsReportedWithEachOfItsPlaces()
+    {
+        const std::vector<CommandPlace> places{{QStringLiteral("tool bar"), {"Help", "About"}},
+                                               {QStringLiteral("tray menu"), {"Close"}},
+                                               {QStringLiteral("list editor"), {"Close"}}};
+        const QStringList expected{"About (tool bar)", "Close (tray menu)", "Close (list editor)"};
+        QCOMPARE(MissingCommands(places, QStringList{"Help"}), expected);
+        QCOMPARE(MissingCommands(places, QStringList{"Close", "About", "Help"}), QStringList{});
+    }
+
     // The commands come from the windows themselves, so that a command
-    // added without a word in the help fails here.
+    // added without a word in the help fails here, with its place.
     void thePageNamesEveryCommandOfTheWindows()
     {
         ScriptedDialogs dialogs;
         TestProgram program;
         TMainForm form(program.environment());
+        CommandPlace toolBar{QStringLiteral("tool bar"), {}};
+        AddActions(toolBar.names, form.View().ToolBar1->actions(), true);
+        CommandPlace strip{QStringLiteral("list strip"), {}};
+        for (const QToolButton* button : form.View().Panel2->findChildren<QToolButton*>())
+            strip.names.append(CommandName(button));
+        CommandPlace tray{QStringLiteral("tray menu"), {}};
+        AddActions(tray.names, form.View().pmTrayIcon->actions(), false);
+        const std::vector<CommandPlace> places{
+            toolBar, strip, tray,
+            {QStringLiteral("list editor"), CommandsOf(form.EditListForm())},
+            {QStringLiteral("new-list window"), CommandsOf(form.NewListForm())}};
         QStringList commands;
-        AddActions(commands, form.View().ToolBar1->actions(), true);
-        for (const QToolButton* button : form.View().Panel2->findChildren<QToolButton*>())
-            commands.append(CommandName(button));
-        AddActions(commands, form.View().pmTrayIcon->actions(), false);
-        for (const QWidget* window : std::initializer_list<const QWidget*>{&form.EditListForm(), &form.NewListForm()}) {
-            AddActions(commands, window->findChildren<QAction*>(), false);
-            for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
-                if (const QString name = CommandName(button); !name.isEmpty())
-                    commands.append(name);
+        for (const CommandPlace& place : places) {
+            QVERIFY2(!place.names.isEmpty(), qPrintable(QStringLiteral("no command found in: ") + place.where));
+            commands.append(place.names);
         }
-        commands.removeDuplicates();  // a button and the menu share an action
         // The list strip, the tool bar and the editor's buttons and menu.
         QVERIFY(commands.contains(QStringLiteral("Edit Color List")));
         QVERIFY(commands.contains(QStringLiteral("About")));
@@ -214,10 +291,7 @@
 
         const QStringList named = NamesInPage(QString::fromStdString(ReadBytes(HH_HELP_PAGE_SOURCE)));
         QVERIFY(named.contains(QStringLiteral("Help")));
-        QStringList missing;
-        for (const QString& command : commands)
-            if (!named.contains(command))
-                missing.append(command);
+        const QStringList missing = MissingCommands(places, named);
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the help page: ") + missing.join(", ")));
     }
 
